The bass plays the same one-bar pattern in every section of a track, merely moved to each chord's root. It jumps from one chord to the next with nothing leading there, and the full sections sound no different in the bass from the first melody. Its fifth is also always seven semitones, which falls outside the key on a diminished chord. The bass should lead by step into the next chord when the chord changes: in every bar of the full sections, at the end of the other sections with bass, but not in the intro. Its notes should stay in the key, with rhythm and dynamics unchanged.

The bass line is the most mechanical part of a composed track. `compose` fetches one pattern with `bassPattern(style.bass)` and, for every bar of every section whose `bass` flag is set, adds `bassRoot(style, chord)` to each `interval`. Nothing in that loop looks at the section beyond the flag, and nothing looks at the chord that follows. The groove, the melody and the full sections therefore get the same bass for the same four chords.

The second weakness is that `interval` is a number of semitones. The `12` for the octave is harmless, because an octave above a scale note is in the scale. The `7` in the `Pulse` and `Syncopated` patterns is a perfect fifth regardless of the chord, and a seven-note scale has a degree whose own fifth is diminished. On that degree the bass plays a note outside the key, against the flattened fifth in the triad. I do not know whether one of the five shipped styles uses such a chord, but `TrackStyle` allows any degree from 0 to 6 in its progression.

Both weaknesses have the same cure, which is to express the bass in scale degrees. A passing note towards the next root is naturally one or two degrees away from it. In semitones I would need to ask the scale each time whether that step is one or two semitones. So `BassStep` carries a `degree` above the chord's root, where 4 is the chord's fifth and 7 is the octave, and the conversion to a pitch happens once, at the end.

`bassRoot` then has to return a degree as well. Today it starts at `style.tonic - 24` plus the scale step and drops by 12 until the pitch is at most 45. The new version lowers the degree by 7 until `bassPitch` is at most 45, which gives the same root pitch because seven degrees make one octave. A root can now be a negative degree, so this relies on `degreePitch` handling those properly. It is probably written for any integer, but I want to confirm that before I lean on it.

The walk itself belongs in a function of its own, `bassLine`, which takes the pattern, the chord, the next chord and whether this bar walks. It compares the two lowered roots to find a direction. Notes in the last beat, from step 12 on, are then repitched: two degrees short of the next root in the first half of the beat, and one degree short in the second half. I compare the lowered roots and not the chord numbers, because the fold below A2 can turn a higher chord number into a lower note.

I considered giving each feel a second, walking pattern with its own steps. That would replace the sixteenths of `Rolling` or the lone offbeat of `Offbeat` with some common figure, and the feel is exactly what should survive. Repitching the existing notes keeps every start and length. `Rolling` plays each approach note twice, `Offbeat` only has step 14 there and so plays just the nearer one, and `Pulse` and `Syncopated` play both.

Take a tonic of 57 in the minor scale, with the `Pulse` pattern, in a last bar on degree 6 that leads back to degree 0. The root is 43. Today step 12 plays 55 and step 14 plays 50, and the next bar starts on 33, a drop of 17 semitones from the note before. With the walk, the target is degree 0 and the direction is down, so step 12 plays degree 2, which is 36, and step 14 plays degree 1, which is 35. The line then arrives on 33 by step.

For the fifth, take the same key and a bar on degree 1 that does not walk. The root is 33 + 2 = 35, and today step 14 of `Pulse` plays 42, an F sharp that A minor does not contain. In degrees, the note is 1 + 4 = 5, and the scale gives 33 + 8 = 41, an F. On degree 0 the fifth is 40 either way, so chords with a perfect fifth keep the pitch they have.

Roots at different distances need a closer look. When they are two degrees apart, the first approach note is the current root and the second is the passing note between them. When they are neighbours, the first approach note lies one degree beyond the current root, so the line runs through that root into the next one: from degree 5 to degree 6 it plays 4, 5 and then 6. When the root does not change there is no direction, and the bar keeps its ordinary pattern.

The range stays sensible. With roots that are at least two degrees apart, the approach notes lie between the two roots. Only neighbouring roots take the line one degree outside them. With the scales in the header this means at most 47 at the top, well below the octave leaps, which can reach 57. The lowest case is a tonic of 57 in minor stepping up from degree 0 to degree 1, which touches 31, about 49 Hz. I expect the bass voice to cope with that, but it is worth listening to.

The choice of which bars walk belongs in `Section`, where everything else about the arrangement is decided. A walk in every bar of the whole track would soon become as predictable as the present pattern. I therefore want three levels: none for the intro, the last bar only for the groove, melody, answer, build and outro, and every bar for `full` and `fullAnswer`. The breakdown has no bass, so its value is simply 0. The field is an `int` with a comment, like `hats` and `lead`. Since the constants are positional, each of the nine has to gain a value in the same place.

The next chord of a section's last bar is `style.progression[0]`, since each section starts the progression again, so taking `(b + 1) % barsPerSection` is right within a section and across its end. It also covers the seam of the track: the outro's last bar walks into the chord on which the intro starts when the track loops. After the answer comes a section without bass, and there the pad's chord completes the step instead.

Several things must hold still. The new code draws nothing from `rng`, so the lead phrases for a given seed do not move. The start, length and velocity expressions for bass notes are the same as before, and so is the number of notes. `compose` keeps its signature, and `soundFiles.cpp` passes its result straight to `renderScore`. The music files will sound different, which is the purpose, and since the pitches change slightly, the loudness checks on the rendered tracks deserve a run.

A test should pin down that every bass pitch is in the style's scale, including for a made-up style with a diminished chord. It should check that the intro's bass holds only the chord's root, fifth and octave, and that the last bass note of each bar in a full section is one scale degree from the next root when the root changes. `musicTest.cpp` already composes the same style twice, probably to compare the two scores, and that has to keep working; it should, because the new function depends only on its arguments.

@@ -1,6 +1,7 @@
 // Composing a track: the arrangement of four-bar sections, the drum and bass patterns of each
-// feel, chords voiced around the tonic, and a lead melody of two phrases that walks the scale,
-// lands on chord tones on the strong beats and repeats its first bar as a sequence.
+// feel, a bass line that walks by step into the next chord, chords voiced around the tonic, and a
+// lead melody of two phrases that walks the scale, lands on chord tones on the strong beats and
+// repeats its first bar as a sequence.
 #include "music.h"
 
 #include "contentgen.h"
@@ -18,6 +19,7 @@
     bool kick, snare;
     int hats;          // 0 none, 1 eighths, 2 sixteenths
     bool openHats, bass, chords;
+    int walk;          // the bass walks into the next chord: 0 never, 1 in the last bar, 2 in every bar
     bool padOnly;      // sustained chords even in a track of stabs
     int lead;          // 0 none, 1 first phrase, 2 second phrase
     bool fill;         // a snare fill in the last bar
@@ -25,15 +27,15 @@
     bool cymbal;       // a cymbal on the first beat
 };
 
-const Section intro{true, false, 1, false, true, true, true, 0, false, false, false};
-const Section groove{true, true, 1, false, true, true, false, 0, true, false, true};
-const Section melody{true, true, 2, false, true, true, false, 1, false, false, true};
-const Section answer{true, true, 2, false, true, true, false, 2, true, false, false};
-const Section breakdown{false, false, 1, false, false, true, true, 2, false, false, true};
-const Section build{true, false, 2, false, true, true, false, 1, false, true, false};
-const Section full{true, true, 2, true, true, true, false, 1, false, false, true};
-const Section fullAnswer{true, true, 2, true, true, true, false, 2, true, false, false};
-const Section outro{true, true, 1, false, true, true, false, 0, true, false, true};
+const Section intro{true, false, 1, false, true, true, 0, true, 0, false, false, false};
+const Section groove{true, true, 1, false, true, true, 1, false, 0, true, false, true};
+const Section melody{true, true, 2, false, true, true, 1, false, 1, false, false, true};
+const Section answer{true, true, 2, false, true, true, 1, false, 2, true, false, false};
+const Section breakdown{false, false, 1, false, false, true, 0, true, 2, false, false, true};
+const Section build{true, false, 2, false, true, true, 1, false, 1, false, true, false};
+const Section full{true, true, 2, true, true, true, 2, false, 1, false, false, true};
+const Section fullAnswer{true, true, 2, true, true, true, 2, false, 2, true, false, false};
+const Section outro{true, true, 1, false, true, true, 1, false, 0, true, false, true};
 
 // The sections of a track. The outro ends with a fill and leads back into the intro when the
 // track loops.
@@ -82,26 +84,29 @@
             part.push_back({bar * 4 + step * 0.25, 0.25, 0, scale * (pattern[step] - '0') / 9.0});
 }
 
-// Bass notes of one bar: sixteenth step, length in sixteenths, interval above the chord's root.
+// A bass note of one bar: sixteenth step, length in sixteenths, and scale degree. Degrees keep
+// the line in the key whatever the chord.
 struct BassStep {
-    int step, length, interval;
-};
-
+    int step, length, degree;
+};
+
+// The pattern of each feel, in degrees above the chord's root: 4 is the chord's own fifth, 7 the
+// octave.
 std::vector<BassStep> bassPattern(BassFeel feel) {
     switch (feel) {
     case BassFeel::Offbeat:
-        return {{2, 2, 0}, {6, 2, 0}, {10, 2, 12}, {14, 2, 0}};
+        return {{2, 2, 0}, {6, 2, 0}, {10, 2, 7}, {14, 2, 0}};
     case BassFeel::Rolling: {
         std::vector<BassStep> steps;
         for (int s = 0; s < stepsPerBar; ++s)
-            steps.push_back({s, 1, s % 4 == 2 ? 12 : 0});
+            steps.push_back({s, 1, s % 4 == 2 ? 7 : 0});
         return steps;
     }
     case BassFeel::Syncopated:
-        return {{0, 3, 0}, {3, 3, 0}, {6, 2, 12}, {10, 2, 0}, {12, 2, 7}, {14, 2, 0}};
+        return {{0, 3, 0}, {3, 3, 0}, {6, 2, 7}, {10, 2, 0}, {12, 2, 4}, {14, 2, 0}};
     case BassFeel::Pulse:
     default:
-        return {{0, 2, 0}, {2, 2, 0}, {4, 2, 12}, {6, 2, 0}, {8, 2, 0}, {10, 2, 0}, {12, 2, 12}, {14, 2, 7}};
+        return {{0, 2, 0}, {2, 2, 0}, {4, 2, 7}, {6, 2, 0}, {8, 2, 0}, {10, 2, 0}, {12, 2, 7}, {14, 2, 4}};
     }
 }
 
@@ -141,12 +146,40 @@
     return tones;
 }
 
-// The chord's root in the bass: at most A2 (110 Hz), so that its octave leaps stay low too.
+// ---- The bass --------------------------------------------------------------------------------
+
+constexpr int walkStart = 12;      // the walk takes the last beat of a bar, from this sixteenth
+constexpr int walkHalf = 2;        // sixteenths on each of its two approach notes
+
+// The pitch of a bass degree, counted from two octaves below the tonic.
+int bassPitch(const TrackStyle& style, int degree) {
+    return degreePitch(style, style.tonic - 24, degree);
+}
+
+// The chord's root as a bass degree: at most A2 (110 Hz), so that its octave leaps stay low too.
 int bassRoot(const TrackStyle& style, int degree) {
-    int pitch = style.tonic - 24 + style.scale[size_t(degree)];
-    while (pitch > 45)
-        pitch -= 12;
-    return pitch;
+    while (bassPitch(style, degree) > 45)
+        degree -= 7;
+    return degree;
+}
+
+// The bass of one bar: the pattern moved to the chord's root, in bass degrees. A bar that walks
+// keeps the pattern's rhythm, but its last beat approaches the next chord's root by step, from
+// the side of the present root. Where the root stays the same there is nowhere to walk.
+std::vector<BassStep> bassLine(const TrackStyle& style, const std::vector<BassStep>& pattern, int chord,
+                               int nextChord, bool walks) {
+    const int root = bassRoot(style, chord);
+    const int target = bassRoot(style, nextChord);
+    // Compare the roots as they sound: the fold below A2 may reverse the order of the chords.
+    const int direction = target > root ? 1 : target < root ? -1 : 0;
+    std::vector<BassStep> line = pattern;
+    for (BassStep& note : line) {
+        if (walks && direction != 0 && note.step >= walkStart)
+            note.degree = target - direction * (note.step < walkStart + walkHalf ? 2 : 1);
+        else
+            note.degree += root;
+    }
+    return line;
 }
 
 // ---- The lead --------------------------------------------------------------------------------
@@ -277,10 +310,14 @@
                 addPattern(score.parts[OpenHat], drums.openHats, bar);
             if (section.cymbal && b == 0)
                 score.parts[Cymbal].push_back({bar * 4.0, 4.0, 0, 0.9});
-            if (section.bass)
-                for (const BassStep& step : bass)
-                    score.parts[Bass].push_back({bar * 4 + step.step * 0.25, step.length * 0.25 * 0.8,
-                                                 bassRoot(style, chord) + step.interval, step.step % 4 == 0 ? 1.0 : 0.85});
+            if (section.bass) {
+                // Every section starts the progression again, and so does the track when it loops.
+                const int nextChord = style.progression[size_t((b + 1) % barsPerSection)];
+                const bool walks = section.walk == 2 || (section.walk == 1 && lastBar);
+                for (const BassStep& note : bassLine(style, bass, chord, nextChord, walks))
+                    score.parts[Bass].push_back({bar * 4 + note.step * 0.25, note.length * 0.25 * 0.8,
+                                                 bassPitch(style, note.degree), note.step % 4 == 0 ? 1.0 : 0.85});
+            }
             if (section.chords) {
                 const std::vector<int> tones = chordTones(style, chord, section.padOnly || style.chords == ChordFeel::Pad);
                 if (section.padOnly || style.chords == ChordFeel::Pad) {
